When planning the import meets a sheet row whose code or store cannot be read, the failure is kept in raw form with its row number beside it, and the end of the import has to catch it again just to word it. Keep that failure in one piece, ready to report, so the two cannot drift apart. The messages and the moment they appear must stay the same.

`planRows` walks the sheet before any row is handled. When reading a row fails, it stores `std::current_exception()` in `plan.failure` and the row number in `plan.failedRow`, then stops. The error still lacks its final wording, so `importSheetRows` ends with a block that rethrows the stored exception, catches it as `std::exception` and throws `failedAt(plan.failedRow, e)`. One fact is therefore spread over two fields, `failedRow` means something only when `failure` is set, and the rethrow inside a `try` exists only to recover an `e` that `planRows` had at hand in the first place.

The row number and the exception are both known in the `catch` of `planRows`, so I build the `ImportError` there and store it with `std::make_exception_ptr(failedAt(row, e))`. The field `failedRow` then has no purpose and goes, and the end of the import becomes a plain `std::rethrow_exception(plan.failure)`. `failedAt` has to stand above `planRows` for this, so I move it up with its body untouched. A `std::optional<ImportError>` would work as well, but it needs another include and changes the field's type for no gain. The existing `std::exception_ptr` still tests as true when a failure is present, and it rethrows an `ImportError` as such, because `failedAt` returns that type by value.

Two inputs show that the wording holds. Suppose row 7 has a code cell that raises a `CellError` with the text "célula B7: valor". Today the `CellError` is stored with 7, and the final block turns it into "Erro: célula B7: valor". With the new lines the same `dynamic_cast` in `failedAt` sees the same `CellError`, only earlier, and the stored error already reads "Erro: célula B7: valor". If row 9 fails with some other `std::exception` whose text is "falha", both versions give "Erro: linha 9: falha".

The timing must not move either. Building the error early does not throw it early: it stays in the plan until the loop over the readable rows is done, and a `return result` from inside that loop still leaves it unthrown. One difference lies in the handler's type. `catch (...)` also held back exceptions that do not derive from `std::exception`, whereas the new handler lets those leave `planRows` at once. The program's own errors derive from `std::runtime_error` and the standard library's from `std::exception`, so I expect no such exception from the cell reads. The comment above `RowPlan` should now say that the `ImportError` itself is kept.

A test should pin the exact message for a bad code cell and for a failure that is not a `CellError`, if the fixture can provoke one. It should also check that list rows from the rows above the bad one are in the list when the `ImportError` arrives, and that a stop requested before the bad row ends the import without an error. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -23,13 +23,18 @@
     bool ours;  // of the batch's store
 };
 
+ImportError failedAt(long long row, const std::exception& e) {
+    if (dynamic_cast<const CellError*>(&e) != nullptr)
+        return ImportError(std::string("Erro: ") + e.what());
+    return ImportError("Erro: linha " + std::to_string(row) + ": " + e.what());
+}
+
 // The rows the import goes through, found before any is handled so that their families can
-// be read in bulk. A row whose code or store cannot be read ends the walk; the failure is
-// kept for the moment the import reaches that row.
+// be read in bulk. A row whose code or store cannot be read ends the walk; its ImportError
+// is kept for the moment the import reaches that row.
 struct RowPlan {
     std::vector<SheetRow> rows;
     std::exception_ptr failure;
-    long long failedRow = 0;
 };
 
 RowPlan planRows(const ImportRequest& r) {
@@ -49,19 +54,12 @@
                                   : upperText(trim(cells.text(layout.Empresa))) == r.batchStore;
             plan.rows.push_back({row, code, ours});
             if (last) break;
-        } catch (...) {
-            plan.failure = std::current_exception();
-            plan.failedRow = row;
+        } catch (const std::exception& e) {
+            plan.failure = std::make_exception_ptr(failedAt(row, e));
             break;
         }
     }
     return plan;
-}
-
-ImportError failedAt(long long row, const std::exception& e) {
-    if (dynamic_cast<const CellError*>(&e) != nullptr)
-        return ImportError(std::string("Erro: ") + e.what());
-    return ImportError("Erro: linha " + std::to_string(row) + ": " + e.what());
 }
 
 }  // namespace
@@ -140,13 +138,7 @@
             return result;
         }
     }
-    if (plan.failure) {
-        try {
-            std::rethrow_exception(plan.failure);
-        } catch (const std::exception& e) {
-            throw failedAt(plan.failedRow, e);
-        }
-    }
+    if (plan.failure) std::rethrow_exception(plan.failure);
     return result;
 }
 
